When the dispatcher thread cannot be started, _zarnCompletionEventProcessor_add returns an error but leaves the event in the queue, although the caller still owns a refused event and disposes of it. A failed add should leave nothing queued, so that each event has one owner.

_zarnCompletionEventProcessor_add puts the event into cep->_q under the lock, releases the lock and then returns whatever _zarnClientThread_start gives. If the start fails, the caller gets an error for an event that is already queued. The comment in add says that the caller keeps a refused event and that the register functions destroy it themselves. After a failed start, the queue therefore still holds a pointer to an event that its owner has already disposed of, and a later start or the clean-up of the processor would probably come across it.

I want to start the dispatcher first and queue the event only once the start has succeeded. The other way is to keep the order and take the event out again after a failed start. That is weaker: another thread's add may have started the dispatcher in between, so the event could already be delivered, and searching for its pointer could even match a newer event at the same address. Starting inside the lock would avoid the window, but the present code deliberately starts outside it, and I keep that. A dispatcher that starts with an empty queue should simply wait in nextEvent until the notify arrives.

The lock is now taken twice, so _closed has to be checked twice. The first check keeps a closed processor from starting its thread, and the second catches a close that happens during the start. Both return ZARN_ILLEGAL_STATE. If _zarnDpa_Add fails, its status is still returned, but the dispatcher may by then be running with nothing to do, which is harmless. The comment above _zarnCompletionEventProcessor_create states the old order and has to follow.

Take an empty queue and a start that returns ZARN_NO_MEMORY. Today add returns ZARN_NO_MEMORY with nU at 1; afterwards it returns the same status with nU at 0. With a successful start, both orders return ZARN_OK with the event handed to the queue. A test should force a failed start and check that isEmpty then reports ZARN_TRUE; that probably needs a way to make thread creation fail.

@@ -110,7 +110,7 @@
 }  // namespace
 
 // Queue, lock and dispatcher thread are made in that order; any failure undoes what was made and
-// leaves *cep null. add calls _zarnClientThread_start after each enqueue.
+// leaves *cep null. add calls _zarnClientThread_start before each enqueue.
 zarn_status _zarnCompletionEventProcessor_create(CompletionEventProcessor** cep, void* producer) {
     if (cep == nullptr) return ZARN_INVALID_ARG;
     *cep = nullptr;
@@ -177,15 +177,20 @@
     if (cep == nullptr || event == nullptr) return ZARN_INVALID_ARG;
     {
         ClientLockGuard guard(cep->_lock);
-        // Once closed, no event is taken and the caller keeps it; the register functions below
-        // destroy a refused event themselves.
+        // The dispatcher of a closed processor is not started again.
         if (cep->_closed) return ZARN_ILLEGAL_STATE;
-        const zarn_status s = _zarnDpa_Add(cep->_q, event);
-        if (s != ZARN_OK) return s;
-        _zarnClientLock_notifyAll(cep->_lock);
-    }
-    // Started outside the lock, after the event is queued.
-    return _zarnClientThread_start(cep->_dispatcher);
+    }
+    // Started outside the lock and before the event is queued, so a failed start leaves nothing in
+    // the queue; until the event arrives the dispatcher waits in nextEvent.
+    const zarn_status started = _zarnClientThread_start(cep->_dispatcher);
+    if (started != ZARN_OK) return started;
+    ClientLockGuard guard(cep->_lock);
+    // Checked again: a close may have come during the start. On any failure the caller keeps the
+    // event; the register functions below destroy a refused event themselves.
+    if (cep->_closed) return ZARN_ILLEGAL_STATE;
+    const zarn_status s = _zarnDpa_Add(cep->_q, event);
+    if (s == ZARN_OK) _zarnClientLock_notifyAll(cep->_lock);
+    return s;
 }
 
 zarn_status _zarnCompletionEventProcessor_isEmpty(CompletionEventProcessor* cep, zarn_bool* empty) {
